Passing false to setIsShowTip on the file-association window controller has no visible effect: the "Don't remind me later" checkbox still appears. The window should open without that checkbox when the flag is false, and with it by default, so callers can leave out an irrelevant choice.

FileAssociationWindowController already offers setIsShowTip and isShowTip, with the flag true by default, but the setter only stores the value. setupUI gives btnTip its text and its click handler without consulting the flag, so a caller that sets it to false still gets a window with the checkbox.

Reading the flag in setupUI would not help. That function probably runs during construction, before a caller can reach the setter, so it would always find the default. The setter is inline in the header and knows nothing of the widget. The moment that matters is when the window is shown, because by then the caller has finished configuring the controller. I therefore want a small event filter on the window that reacts to QEvent::Show by calling setVisible on btnTip with the current isShowTip value. Qt delivers a non-spontaneous show event before the window is mapped, so the checkbox should not flash up first.

The filter is a child of the controller, and Qt drops a destroyed filter object from the window by itself. It passes each event on to QObject::eventFilter, which returns false, so the dialog and any other filter still receive the event. It needs no signals or slots, hence no Q_OBJECT. Since it runs on each show, a value changed while the window is hidden counts the next time it opens, and a value changed while the window is open waits until then. A hidden widget takes no space in a Qt layout, so the layout itself probably needs no change, though the bottom row's appearance is worth a look.

With setIsShowTip(false) before showing, btnTip is visible today and becomes hidden. With no call, isShowTip returns true and btnTip stays visible as now, which is what the preferences pane gets if it leaves the default alone. A test should pin down both cases, and also that hiding the window, setting the flag back to true and showing the window again brings the checkbox back.

@@ -18,10 +18,28 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Shows or hides the checkbox whenever the window is shown, since a caller sets isShowTip only
+// after the controller is made.
+class TipVisibility : public QObject {
+public:
+    explicit TipVisibility(FileAssociationWindowController* controller)
+        : QObject(controller), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            controller_->btnTip->setVisible(controller_->isShowTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileAssociationWindowController* controller_;
+};
 
 void sendEvent(const QString& action) {
     GALogging& logging = GALogging::standard();
@@ -59,6 +77,7 @@
     btnTip->setText(texts::dontRemindMeLater);
     connect(btnTip, &QCheckBox::clicked, this,
             &FileAssociationWindowController::dontShowAgain_clickWithSender);
+    window()->installEventFilter(new TipVisibility(this));
     btnOk->setText(texts::close);
     // Return presses Close.
     btnOk->setDefault(true);
